The reel toy in the developer panels promises that, when it is put away mid-spin, its reels stand still where they are and the next K starts them afresh. The end-to-end tests for the panels do not check this promise, so a toy that stays stuck or drifts after Escape could go unnoticed. Please cover leaving the toy mid-spin, coming back to it and spinning again.

The closing checks on the reel toy confirm that the tool is no longer active in the hierarchy and that the panel is active again. They say nothing about the state of the reels at that moment, and the opening comment promises only that the toy spins on K and stops reel by reel. Slots documents more than that: its OnDisable is meant to leave the reels standing where they are when the toy is put away mid-spin, and to let the next K start afresh.

That promise can break without any visible error. Deactivating an object stops the frame routines of the components below it, so the routine that stops the reels dies with the panel. If the spinning state survived, StartSpin would return false on every later K, because it refuses while the reels are running, and no routine would be left to end the spin. If instead a reel kept its own spin flag, its tiles would run again as soon as the tool reopened, without a key press.

I want a separate test for this, because it starts from a different situation and deserves a name that states it. It can go entirely through the keys and clicks a developer uses, with Escape to leave and the panel's button to return. Calling SetActive on the object directly would be shorter, but it would skip the path through DevPanels, which is where the toy is really put away. The second opening must click the tool without F2, because Escape goes back one level only and the panel is already up.

Timing needs care. Each reel stops after a whole 1 or 2 seconds, so half a second after K all three still run, and at a START_SPEED of 100 units per second the tiles have moved by roughly 50 units. Comparing the heights with the first layout proves that the toy really is interrupted in motion. I read the resting heights after Escape has been handled, since the tiles may still move in the frame that closes the tool. Three seconds away is longer than the longest wait for one reel, so a late stop that lays the tiles out again would change the heights. Exact equality is right here, because nothing should move at all.

As an example, suppose the toy kept reporting a spin after Escape. The existing checks on the active state would still pass, whereas the new test fails at IsSpinning straight away. Suppose instead that a reel kept its spin flag: the heights would match while the toy is hidden, but differ after 30 frames back on screen. After the second K, every reel must still be running at half a second, and the whole spin must end within 8 seconds, which leaves room for three waits of at most 2 seconds each.

@@ -4,7 +4,7 @@
 // asks the game's ads service for each kind; the gacha prize tester refuses
 // bad fields, previews and checks the odds without touching the record, and
 // gives and forces prizes through the real gacha; the reel toy spins on K
-// and stops reel by reel.
+// and stops reel by reel, and stands still when it is put away mid-spin.
 #include "GameHarness.h"
 
 #include "data/DataSelf.h"
@@ -491,3 +491,42 @@
     // again once the tool has closed.
     EXPECT_TRUE(h.Find(std::string(ROOT).substr(0, std::string(ROOT).size() - 1))->ActiveSelf()) << "back on the panel";
 }
+
+TEST(DevPanelsTest, TheReelToyPutAwayMidSpinStandsStillAndTheNextKStartsAfresh) {
+    GameHarness h(Dev(true));
+    h.Boot();
+    ASSERT_TRUE(h.RunUntilMenu());
+    OpenTool(h, "Reel toy");
+    auto* slots = h.Engine().FindComponent<Slots>(true);
+    ASSERT_NE(slots, nullptr);
+    // The heights of all tiles, reel after reel.
+    auto heights = [&] {
+        std::vector<float> out;
+        for (auto& reel : slots->Reels)
+            for (std::size_t i = 0; i < reel->Owner().ChildCount(); ++i)
+                out.push_back(Reel::WorldHeight(*reel->Owner().Child(i)));
+        return out;
+    };
+    const auto laidOut = heights();
+    h.PressKey(Key::K);
+    // The first reel stops after 1 s at the earliest, so half a second is still mid-spin.
+    h.RunSeconds(0.5);
+    ASSERT_TRUE(slots->IsSpinning());
+    EXPECT_NE(heights(), laidOut) << "the tiles are on their way";
+    h.PressKey(Key::Escape);
+    ASSERT_FALSE(slots->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(slots->IsSpinning());
+    const auto left = heights();
+    // Longer than any one reel's wait, so a stop still under way would show.
+    h.RunSeconds(3);
+    EXPECT_EQ(heights(), left) << "nothing moves while the toy is away";
+    // Escape left the panel open, so the tool is clicked without F2.
+    ASSERT_TRUE(h.Click(std::string(ROOT) + "Reel toy"));
+    h.RunFrames(30);
+    ASSERT_TRUE(slots->Owner().ActiveInHierarchy());
+    EXPECT_EQ(heights(), left) << "nor when it comes back, until K";
+    h.PressKey(Key::K);
+    h.RunSeconds(0.5);
+    for (auto& reel : slots->Reels) EXPECT_TRUE(reel->spin) << "a full spin, not the rest of the old one";
+    EXPECT_TRUE(h.RunUntil([&] { return !slots->IsSpinning(); }, 8)) << "and it ends as usual";
+}
